A timeline in a scenario can only list single events, so a soak test that unplugs and replugs a camera fifty times needs a hundred entries with hand-computed times. Such lists are tedious to write and easy to get wrong. We want a timeline entry that holds "events", with times relative to its own "atMs", and plays them "times" times, one round every "everyMs" milliseconds. Refuse, with a clear message, a group inside a group, rounds that run into each other, events past the day limit, and groups that take the timeline beyond 10000 events. Existing scenarios must read exactly as before.

The loop in `parseScenario` turns every element of "timeline" into exactly one `ScenarioEvent`. It calls `readEvent`, returns false if that refuses, and appends the result. The length of the parsed timeline is therefore the length of the JSON array, and nothing in the document can say that a stretch of it happens again. For a simulator whose restarts and replugs are worth repeating many times, that is the missing piece.

The times in the file are absolute, which makes the gap worse. Fifty rounds of unplug and plug mean a hundred entries, and each "atMs" is a sum that the author works out by hand. Changing the period afterwards means changing nearly all of them. One wrong sum still gives a valid document, because the reader only requires a number between 0 and `kMaxMs`, so the mistake shows up as odd behaviour and not as a message.

I add one new kind of entry, a group. It has its own "atMs", a list called "events", a count "times" and a period "everyMs". The times inside the list count from the start of a round. While reading, I expand the group into ordinary events, so `Scenario::timeline` remains a flat vector of `ScenarioEvent`. The code that loads a scenario and the fuzz target both go through `parseScenario`, and neither has to learn about groups.

The alternative is to put "times" and "everyMs" on a single event. That suits a repeated restart, but an unplug and its matching plug would each carry the same count and period, and the two could drift apart when somebody changes one of them. A group keeps the cycle together in one place, and a group with one event covers the simple case. I do not want two ways to say the same thing, so I provide only the group.

Compatibility depends on how a group is recognised. Today an entry without "action" yields an empty action string, which is not among the known actions, so it is refused. I treat an entry as a group only when it has "events" and no "action". Any such entry is an error at present, so no accepted document changes its meaning. An entry that has both keys remains an event and its "events" value goes on being ignored.

Take a group with "atMs" 5000, "times" 3 and "everyMs" 4000 that holds an unplug at 0 and a plug at 1500. Under the present lines `readEvent` looks up the empty action and the scenario is refused with `timeline: unknown action ""`. Under the new lines the timeline gets six events: unplugs at 5000, 9000 and 13000, and plugs at 6500, 10500 and 14500. The sort then leaves them alternating.

An event and a group need the same "atMs" rule, so I move it out of `readEvent` into `readAtMs`, which takes the name to print. For an event that name is still the action, and the text of the message is unchanged. The unknown-action test still comes before it and the device test after it, so an event with several faults reports the same one as today. A fractional time such as 1500.7 is still cut to 1500, and a group's start follows the same rule.

Rounds must not run into each other. If an event lies at or beyond the period, the next round has already begun when it happens, and the order inside the cycle is no longer what the author wrote. A restart also has a duration, because `delayMs` says how long the device stays away. I therefore compute an end for each event, which is its time plus `delayMs` for a restart and just its time for the other actions. That end has to be strictly below "everyMs".

The comparison is strict because equality is ambiguous. A restart at 0 with "delayMs" 2000 and a period of 2000 would bring the device back at the very moment the next restart takes it away, and which of the two happens first would probably depend on timers. With a period of 2001 the group is accepted. Only the restart counts its `delayMs`, because that field means nothing for a plug, an unplug or a release. When there is a single round, nothing follows it, so the check does not apply.

The day limit has to hold for the expanded times and not just for the numbers in the file. I check the start plus all the periods before the last round plus the latest event of the cycle. A start of 86000000 with two rounds 400000 apart and an event at 0 ends exactly at 86400000, which is `kMaxMs`, and is accepted. The same group with an event at 1 lands one millisecond too late and is refused. The sums use `qint64`, where ten thousand day-long periods fit easily.

Expansion also means that a tiny document can ask for a huge vector, so I need a ceiling. The new constant allows 10000 events, counting those already read when a group is reached. Two events with "times" 5000 fit at the start of a timeline, while "times" 5001 would give 10002 and is refused before anything is appended. Individually written events are not counted against the limit by themselves, since a long hand-written list is accepted today and has to stay accepted.

A group within a group would be refused anyway, because `readEvent` would complain about an empty action, but that message would point the author in the wrong direction. I test for it first and say plainly that a group cannot hold another one. Real nesting would multiply the counts and make the overlap rule harder to explain, for little gain. "times" defaults to 1, so a group can also just shift a set of events, and "everyMs" is demanded only when there is more than one round.

Ordering needs no new mechanism. A group appends its rounds one after another, each in file order, and then `std::stable_sort` merges them with the other entries. Events at the same time therefore keep file order, which is what the declaration of `timeline` promises. The comment above the sort now explains that groups depend on it. If a group fails halfway, only the local `read` has been touched, because `*scenario` is assigned at the very end.

Tests should pin the six times of the example above, and an ordinary entry later in the file that falls between two rounds. They should cover both sides of each limit: a period of 2000 against 2001 for the restart, the last event on the day limit and one past it, and 5000 against 5001 rounds of two events. A missing "everyMs", a nested group and an entry with both "action" and "events" deserve a case each. The scenario documentation in docs/scenario.md should describe the new entry as a follow-up, since it defines the format for users.

@@ -2,9 +2,10 @@
  * Checks a scenario JSON object and turns it into a Scenario. parseScenario first collects cameras
  * and drives and their ids, then runs checkCamera or checkDrive on each, and these call the
  * smaller check helpers. Every helper reports through fail, so the first fault ends the whole
- * check with one message. Timeline events are read against the collected ids and then sorted
- * stably by time. The caller's Scenario is written only after every check has passed, so a refused
- * document leaves it untouched.
+ * check with one message. Timeline events are read against the collected ids, groups of events are
+ * written out round by round, and the whole timeline is then sorted stably by time. The caller's
+ * Scenario is written only after every check has passed, so a refused document leaves it
+ * untouched.
  */
 #include "sim/sim_scenario.h"
 
@@ -44,6 +45,9 @@
 
 // Times and delays of a scenario stay within a day.
 constexpr double kMaxMs = 24.0 * 60 * 60 * 1000;
+// A group of events may not take the timeline past this many events: a few bytes of JSON must not
+// ask for an endless list. Events written out one by one are not limited.
+constexpr int kMaxTimelineEvents = 10000;
 // Port numbers below the root hub: USB allows 7 tiers counting the root hub.
 constexpr int kMaxPortDepth = 6;
 // Hub port and bus numbers fit one byte.
@@ -364,6 +368,19 @@
     return true;
 }
 
+// Reads the "atMs" that an event and a group of events both need; `what` names the entry in the
+// message. atMs need not be whole: 1500.7 passes and is cut to 1500. A missing or non-number atMs
+// is refused by the isDouble test.
+bool readAtMs(const QJsonObject &o, const QString &what, qint64 *atMs, QString *error)
+{
+    const double at = o.value("atMs").toDouble(-1);
+    if (!o.value("atMs").isDouble() || !(at >= 0 && at <= kMaxMs))
+        return fail(error, QStringLiteral("timeline: \"%1\" needs a non-negative \"atMs\" within a day (at most %2)")
+                               .arg(what).arg(kMaxMs, 0, 'f', 0));
+    *atMs = qint64(at);
+    return true;
+}
+
 // Checks run in this order: action, atMs, device, then delayMs.
 bool readEvent(const QJsonValue &value, const QSet<QString> &ids, ScenarioEvent *event, QString *error)
 {
@@ -373,25 +390,90 @@
                                                               {"release", ScenarioEvent::Action::Release}};
     const QJsonObject o = value.toObject();
     const QString action = o.value("action").toString();
-    // atMs need not be whole: 1500.7 passes and is cut to 1500 below. A missing or non-number atMs
-    // is refused by the isDouble test.
-    const double at = o.value("atMs").toDouble(-1);
     if (!actions.contains(action))
         return fail(error, QStringLiteral("timeline: unknown action \"%1\"").arg(action));
-    if (!o.value("atMs").isDouble() || !(at >= 0 && at <= kMaxMs))
-        return fail(error, QStringLiteral("timeline: \"%1\" needs a non-negative \"atMs\" within a day (at most %2)")
-                               .arg(action).arg(kMaxMs, 0, 'f', 0));
+    if (!readAtMs(o, action, &event->atMs, error))
+        return false;
     event->device = o.value("device").toString();
     // ids holds both cameras and drives, so an event may target either kind of device.
     if (!ids.contains(event->device))
         return fail(error, QStringLiteral("timeline: unknown device \"%1\"").arg(event->device));
     event->action = actions.value(action);
-    event->atMs = qint64(at);
     if (!checkNumber(o, "delayMs", 0, kMaxMs, QStringLiteral("timeline"), error))
         return false;
     // delayMs has already been checked as whole and in range, so the int conversion is exact. It
     // is filled in for every action, but only restart uses it.
     event->delayMs = int(o.value("delayMs").toDouble(kDefaultRestartMs));
+    return true;
+}
+
+// An entry with "events" and no "action" is a group. An entry that has an "action" as well is an
+// ordinary event, and its "events" is ignored.
+bool isEventGroup(const QJsonValue &value)
+{
+    const QJsonObject o = value.toObject();
+    return !o.value("events").isUndefined() && o.value("action").isUndefined();
+}
+
+// Reads a group of events and appends them to the timeline once per round. For example
+//   {"atMs": 5000, "times": 3, "everyMs": 4000, "events": [
+//       {"action": "unplug", "device": "cam", "atMs": 0},
+//       {"action": "plug", "device": "cam", "atMs": 1500}]}
+// unplugs at 5000, 9000 and 13000 and plugs 1500 ms after each. "times" is 1 when absent, and
+// "everyMs" is needed only when there is more than one round.
+bool readEventGroup(const QJsonObject &group, const QSet<QString> &ids, QVector<ScenarioEvent> *timeline,
+                    QString *error)
+{
+    const QJsonValue list = group.value("events");
+    if (!list.isArray() || list.toArray().isEmpty())
+        return fail(error, QStringLiteral("timeline: \"events\" must be an array of one or more events"));
+    const QString owner = QStringLiteral("timeline");
+    qint64 startMs = 0;
+    if (!readAtMs(group, QStringLiteral("events"), &startMs, error)
+        || !checkNumber(group, "times", 1, kMaxTimelineEvents, owner, error)
+        || !checkNumber(group, "everyMs", 1, kMaxMs, owner, error))
+        return false;
+    // Both are whole and in range by now. 0 stands for an absent "everyMs".
+    const qint64 times = qint64(group.value("times").toDouble(1));
+    const qint64 everyMs = qint64(group.value("everyMs").toDouble(0));
+    if (times > 1 && everyMs == 0)
+        return fail(error, QStringLiteral("timeline: \"events\" with \"times\" above 1 need an \"everyMs\""));
+
+    // One round, with times that count from the start of the round.
+    QVector<ScenarioEvent> cycle;
+    qint64 lastMs = 0;
+    for (const QJsonValue &value : list.toArray()) {
+        if (isEventGroup(value))
+            return fail(error, QStringLiteral("timeline: \"events\" cannot hold another group of \"events\""));
+        ScenarioEvent event;
+        if (!readEvent(value, ids, &event, error))
+            return false;
+        // A restart lasts until the device is back; the other actions are over at once. Every event
+        // must be over before the next round starts, or the rounds would run into each other.
+        const bool restarts = event.action == ScenarioEvent::Action::Restart;
+        const qint64 endMs = event.atMs + (restarts ? event.delayMs : 0);
+        if (times > 1 && endMs >= everyMs)
+            return fail(error, QStringLiteral("timeline: an event of \"%1\" ends %2 ms into its round; \"everyMs\" must be longer")
+                                   .arg(event.device, QString::number(endMs)));
+        lastMs = qMax(lastMs, event.atMs);
+        cycle.append(event);
+    }
+
+    if (timeline->size() + times * cycle.size() > kMaxTimelineEvents)
+        return fail(error, QStringLiteral("timeline: \"events\" with their \"times\" take the timeline past %1 events")
+                               .arg(kMaxTimelineEvents));
+    // The day limit holds for the last event of the last round, as for an event written out.
+    const qint64 finalMs = startMs + (times - 1) * everyMs + lastMs;
+    if (double(finalMs) > kMaxMs)
+        return fail(error, QStringLiteral("timeline: the last of the repeated \"events\" is at %1 ms, not within a day (at most %2)")
+                               .arg(finalMs).arg(kMaxMs, 0, 'f', 0));
+
+    for (qint64 n = 0; n < times; ++n) {
+        for (ScenarioEvent event : qAsConst(cycle)) {
+            event.atMs += startMs + n * everyMs;
+            timeline->append(event);
+        }
+    }
     return true;
 }
 
@@ -429,13 +511,19 @@
     if (!timeline.isUndefined() && !timeline.isArray())
         return fail(error, QStringLiteral("\"timeline\" must be an array"));
     for (const QJsonValue &value : timeline.toArray()) {
+        if (isEventGroup(value)) {
+            if (!readEventGroup(value.toObject(), ids, &read.timeline, error))
+                return false;
+            continue;
+        }
         ScenarioEvent event;
         if (!readEvent(value, ids, &event, error))
             return false;
         read.timeline.append(event);
     }
-    // The sort is stable, so a plug and an unplug of the same device at atMs 0 keep their file
-    // order.
+    // A group appends all its rounds at once, so the sort also puts later entries of the file
+    // between them. It is stable, so a plug and an unplug of the same device at atMs 0 keep their
+    // file order.
     std::stable_sort(read.timeline.begin(), read.timeline.end(),
                      [](const ScenarioEvent &a, const ScenarioEvent &b) { return a.atMs < b.atMs; });
     *scenario = read;
